A headless launcher is meant to run until something outside ends it, yet it has no orderly way to end. Ctrl+C, a termination request or a closed terminal kills the process on the spot, so the launcher never stops its back-end and the journal does not say that it ended. In headless mode, an interrupt, termination or hangup signal should stop the back-end, leave a journal line naming the signal and end the process with status 0, also while the back-end is still starting. A signal that the launcher was started with ignored must stay ignored. Runs with windows stay as they are.

In headless mode the main thread calls startAndAwaitReady, prints the address and then blocks in givenUp.wait(). The comment on that call says that it runs until it is ended from outside, or the back-end is lost. The second case has code behind it: stopServerForGood and then failStart. The first case has none, although it is the usual way for a headless run to finish.

From outside, a headless process is ended by a signal: SIGINT from Ctrl+C, SIGTERM from a service manager or a plain kill, SIGHUP when the terminal goes away. Their default action ends the process without unwinding any stack. The comment after the supervisor's construction says that the back-end is ours to stop whichever way the function is left, but a process killed like this never leaves the function. No destructor runs, and neither does the explicit stopServerForGood.

Whether the back-end then survives as an orphan depends on how it is spawned, which still has to be checked. The launcher should not depend on it in either case, since stopping the back-end is its own duty. If the back-end does survive, it probably keeps its memory and its private port, and nobody supervises it any more.

The main thread therefore needs to wait for more than one thing. While starting, it must wake for a decided start or for a signal; while running, it must wake for a lost back-end or for a signal. A std::promise<void> carries a single event, and a std::future cannot be waited on together with another one. I replace the pair with a small class, HeadlessWatch, built on one mutex and one condition variable. The loop thread reports to it and the main thread waits on it.

I considered keeping startAndAwaitReady and calling stopServerForGood from the signal's handler, in the hope that the blocked call would return early. That relies on the supervisor treating a deliberately stopped back-end as a decided start. Its header promises a decision when the back-end ends, but I would rather not let a quick exit depend on that, because the other way out of that wait is the ready limit of 40 seconds. supervisor.start with a callback already serves the windowed path, and it lets the main thread stop waiting on its own terms.

For receiving the signals, asio::signal_set fits what is already here. Its completion runs on the loop in ordinary context, so it may lock a mutex and notify a condition variable, which a raw signal handler must not do. The completion holds a shared pointer to the watch, as the supervisor's callbacks do, so a completion that is cancelled late, when the set is destroyed, touches nothing that has gone away.

Ignored signals need care. A process started under nohup has SIGHUP ignored, and a non-interactive shell commonly starts its background jobs with SIGINT ignored. Adding such a signal to a signal_set installs a handler and silently overrides that choice, so a launcher that survives a closed terminal today would begin to stop with it. I therefore ask sigaction for the current disposition first and add a signal only when it is SIG_DFL.

The same check leaves alone a signal that already has a handler. This matters because launcherMain is also called inside a unit test process, and test frameworks often install handlers of their own for SIGINT and SIGTERM. If the registration itself fails, the error code is dropped and the default action stays, which is exactly today's behaviour.

Take a headless launcher that is up and receives SIGTERM, number 15. Under the present lines, the main thread is inside givenUp.wait(), the process dies by the signal, and a shell reports status 143. Under the new lines, askedToStop(15) wakes awaitEnd, stopServerForGood runs, the journal gets "app stopped by signal 15" and the function returns. launcherMain promises 0 on every way out, so the process ends with status 0. A script that looked for 143 would notice the difference, which is why the new status belongs in the request.

Now take SIGINT, number 2, while the back-end is still starting. Today the process dies inside startAndAwaitReady. With the change, awaitStart returns nullopt, so finishStart is skipped and the line saying that the launcher is running is never printed. The code goes straight to stopServerForGood and journals "app stopped by signal 2". No failure text appears, because the person asked for this ending.

Both events can be recorded before the main thread wakes. awaitStart and the code after the wait each look at the stop signal first, so a request to stop wins over a decided start or a lost back-end. That is the useful order for Ctrl+C in a terminal, which may reach the back-end as well if it shares the process group. One narrow race remains: if the back-end's end is seen and acted on before the signal is delivered, the run still reports a failed start. It ends either way, so I accept that.

The position of the stop matters too. I call stopServerForGood explicitly while stopSignals is still in scope, instead of leaving it to the unwinding. The set is declared last, so it would be destroyed first, and the default actions would then be back while the back-end was being stopped. An impatient second Ctrl+C in that interval would bring back the very problem. With the explicit call, a second signal during the stop is only queued. stopServerForGood also keeps a restart that is already on its way from starting a new back-end.

Runs with windows keep their path: supervisor.start with the shell's callback, runUI, and vynFailAndQuit when the back-end is lost. The signals are registered only after that branch has returned. Extending them to the shell would need a way to quit it without an alert, and the bridge declares only vynFailAndQuit for ending it from another thread. The headless path for a lost back-end also keeps its outcome, stopServerForGood followed by failStart with the same text.

A test should run the launcher as a separate process with VYN_NOUI set and send it each of the three signals once it has printed its address. It should expect status 0, a back-end that is gone and a journal line with the right number. A second case should send SIGTERM before the back-end answers and expect the running line to be absent. A third should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -21,12 +21,13 @@
 #include "http/server.hpp"
 #include "shell/bridge.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -111,6 +112,73 @@
     BackendStart start_;
 };
 
+// What the main thread of a headless launcher waits for, having no shell's loop to run.
+// The loop thread tells of each event as it happens. Shared with the callbacks that
+// tell, which may outlive the wait.
+class HeadlessWatch {
+  public:
+    void startDecided(BackendStart start) {
+        tell([&] { start_ = std::move(start); });
+    }
+    void backendLost() {
+        tell([&] { lost_ = true; });
+    }
+    void askedToStop(int signalNumber) {
+        tell([&] { stopSignal_ = signalNumber; });
+    }
+
+    // Blocks until the back-end's first start is decided; none when a signal has asked
+    // the launcher to stop, whatever the start came to.
+    std::optional<BackendStart> awaitStart() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return stopSignal_ || start_; });
+        if (stopSignal_) return std::nullopt;
+        return std::move(start_);
+    }
+    // Blocks until the back-end is lost or a signal asks the launcher to stop.
+    void awaitEnd() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return stopSignal_ || lost_; });
+    }
+    // The signal that asked the launcher to stop, if one did.
+    std::optional<int> stopSignal() {
+        const std::lock_guard hold(lock_);
+        return stopSignal_;
+    }
+
+  private:
+    template <class Change> void tell(Change change) {
+        {
+            const std::lock_guard hold(lock_);
+            change();
+        }
+        changed_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<BackendStart> start_;
+    std::optional<int> stopSignal_;
+    bool lost_ = false;
+};
+
+// Has the signals that end a headless launcher from outside told to `watch`; their
+// default action would end the process without stopping the back-end. A signal that is
+// ignored (SIGHUP under nohup, say) or has a handler already is left as it is.
+void watchStopSignals(asio::signal_set& signals, std::shared_ptr<HeadlessWatch> watch) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        boost::system::error_code ec;
+        signals.add(number, ec); // when this fails, the default action stays
+    }
+    signals.async_wait(
+        [watch = std::move(watch)](const boost::system::error_code& ec, int number) {
+            if (!ec) watch->askedToStop(number);
+        });
+}
+
 // The start-up from the back-end's start on. One thread at a time touches it: the main
 // thread; or, with the console shell (no display), the loop thread that hands the first
 // start over while the main thread waits parked in runUI.
@@ -192,11 +260,10 @@
     if (lock) lock->notePort(static_cast<int>(publicPort));
 
     const int privatePort = internalPort();
-    // Set once, from the loop, when a back-end that ended could not be brought back.
-    // Headless, the main thread waits for it and reports; with windows, the shell
+    // Told, from the loop, when a back-end that ended could not be brought back.
+    // Headless, the main thread waits on it and reports; with windows, the shell
     // shows the alert on its own thread and quits.
-    auto gaveUp = std::make_shared<std::promise<void>>();
-    std::future<void> givenUp = gaveUp->get_future();
+    const auto watch = std::make_shared<HeadlessWatch>();
     Starting starting{.lock = lock,
                       .listener = std::move(*listener),
                       .io = io,
@@ -208,8 +275,8 @@
                       .inShell = false};
     BackendSupervisor supervisor(
         io.context(), BackendSupervision{.privatePort = privatePort, .publicPort = publicPort},
-        [gaveUp, seeServerLog = starting.seeServerLog] {
-            gaveUp->set_value();
+        [watch, seeServerLog = starting.seeServerLog] {
+            watch->backendLost();
             if (!headlessMode()) vynFailAndQuit(kAppTitle, seeServerLog.c_str());
         });
     // From here the back-end is ours to stop, whichever way this function is left; and
@@ -228,11 +295,22 @@
         runUI(starting.publicBaseURL + "/");
         return;
     }
-    if (!finishStart(starting, supervisor.startAndAwaitReady())) return;
-    std::printf("VYN Invoice is running at %s\n", starting.publicBaseURL.c_str());
-    std::fflush(stdout);
-    givenUp.wait(); // runs until it is ended from outside, or the back-end is lost
+    asio::signal_set stopSignals(io.context());
+    watchStopSignals(stopSignals, watch);
+    supervisor.start([watch](BackendStart start) { watch->startDecided(std::move(start)); });
+    if (const std::optional<BackendStart> start = watch->awaitStart()) {
+        if (!finishStart(starting, *start)) return;
+        std::printf("VYN Invoice is running at %s\n", starting.publicBaseURL.c_str());
+        std::fflush(stdout);
+        watch->awaitEnd(); // runs until a signal ends it, or the back-end is lost
+    }
+    // Here rather than on the way out: while stopSignals lives, a second signal can't
+    // end the process before the back-end has stopped.
     stopServerForGood();
+    if (const auto number = watch->stopSignal()) {
+        logLine("app stopped by signal " + std::to_string(*number));
+        return;
+    }
     failStart(lock, starting.seeServerLog);
 }
 
